An image whose decoded pixels have a side longer than the OpenGL context accepts for a 2D texture is handed to GL at full size anyway. GL refuses it, no error is reported, and the picture draws as if texturing were off. Such an image should still appear, at the largest power-of-two sides that fit the context's limit. Images within the limit must be sent exactly as they are today. The decoded pixels and the sizes reported for them must not change, even where the texture itself ends up smaller.

send_pixels passes texture_width_, texture_height_ and pixels_ straight to glTexImage2D, or to glTexSubImage2D when the storage already exists. Those sides come from decoding, where only the importer's own bounds apply, and IMAGE_MAX_SIDE lets a side reach 16384. The OpenGL limit is a separate number, GL_MAX_TEXTURE_SIZE, which depends on the context. Nothing in send_pixels compares the two.

When a side passes that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The function does not look at the GL error, so it carries on as though the pixels had arrived. The texture name exists but has no level 0, and fixed-function GL then treats the texture as incomplete and draws the geometry without it. From the outside the image loads correctly, with the right size in its description, and simply does not show.

The check cannot move to the decoding step. The header says the texture is never made while loading because there may be no GL context yet, and without a context there is no limit to ask for. send_pixels is the right place, because a context has to be current there and because both the allocating call and the overwriting call pass through it. If only the allocating call were reduced, the later glTexSubImage2D would be given sides larger than the storage and would fail.

I ask GL for the limit with glGetIntegerv and halve each side until it fits. Halving keeps a power of two a power of two even if a driver reports an odd limit, which clamping to the limit would not. I treat the two sides separately. The decoder already scales width and height independently to powers of two, and texture coordinates are probably normalised, so the aspect ratio of the texture does not matter and the side that fits keeps its detail. A proxy texture query would judge the exact format as well, but it needs more calls, and the plain limit covers the failure at hand.

Take an RGB image whose decoded pixels are 8192 by 4096 on a context with a limit of 4096. Today glTexImage2D receives a width of 8192 and refuses it. With the change, fit_side turns 8192 into 4096 and leaves the height at 4096, so a temporary buffer of 4096 × 4096 × 3 = 50331648 bytes is filled and sent. A 1024 by 512 image on the same context passes both comparisons, so no buffer is made and GL receives pixels_ with the same sides as before.

For the scaling I use resample, which resample.hpp already declares and which takes the same 8, 24 and 32 bits per pixel that format_for accepts. It is bilinear, so a reduction by four or more skips some source pixels, and its weights turn a uniform 255 into 253. I accept both, because they touch only images that do not appear at all today. Reducing in repeated halves would sample more evenly, but it would apply that small darkening at every step.

The reduced pixels go into a temporary buffer and never replace pixels_. A linked copy shares the buffers of its original, so swapping the pointer in one object would leave the other holding freed memory. get_data and the size getters also describe pixels_, and they should keep agreeing with each other. GL copies client memory before the upload call returns, so the temporary buffer can be freed at the end of send_pixels.

The consequence is that get_data_width and get_data_height can now exceed the sides of the texture itself. The comment above get_width calls what they describe the scaled texture, so I reword it to speak of pixels and say beside the getters that the texture may be smaller. A caller that derives texel positions from these getters would still have to be checked, but for such an image it has no usable texture today either.

Two edge cases remain. If GL gives no answer, the limit stays 0 and fit_side reduces nothing, which keeps the present behaviour. If the temporary buffer cannot be allocated, send_pixels returns before touching any GL state. Sending the full pixels would be refused anyway, so an upload that runs out of memory leaves the texture without storage, just as it is now for an oversized image. send_pixels returns void and is declared in the header, so it cannot report that failure to its caller, and I leave that as it is.

A test should read GL_MAX_TEXTURE_SIZE and bind an image with one side past it, then check through glGetTexLevelParameteriv that level 0 has the reduced width and that get_data_width still gives the decoded one. It should also call get_texture after bind_texture and check that glGetError stays clean, since that covers the overwriting call. A context whose limit is already 16384 or more cannot exercise the reduction, so the test has to skip there or run where the limit is lower. An image within the limit should keep its exact sides and bytes.

@@ -2,10 +2,10 @@
  * Keeps an image in three stages, the stored file bytes, the pixels decoded from them and an
  * OpenGL texture made from the pixels, and moves it from one to the next. Bytes arrive through
  * read_file or load, decode_file_bytes turns them into pixels with power-of-two sides, and upload
- * sends those to GL once an effect binds the texture or initialize finds a device. The loaded flag
- * gates saving and uploading, and a texture name of 0 means that an upload is still due. Buffers
- * and texture are released only by an object without an original; a linked copy just forgets its
- * pointers.
+ * sends those to GL once an effect binds the texture or initialize finds a device, reduced first
+ * where a side passes what the context takes. The loaded flag gates saving and uploading, and a
+ * texture name of 0 means that an upload is still due. Buffers and texture are released only by an
+ * object without an original; a linked copy just forgets its pointers.
  */
 #include "plugins/image/texture_importable.hpp"
 
@@ -52,6 +52,31 @@
     default:
       return 0;
   }
+}
+
+// The longest side the current context takes for a 2D texture. It stays 0 when GL gives no answer,
+// and fit_side then reduces nothing.
+int32_t max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halving keeps a power of two a power of two, whatever the limit is: 8192 under a limit of 2048
+// gives 2048.
+int32_t fit_side(int32_t side, int32_t limit) {
+  while (limit > 0 && side > limit) side /= 2;
+  return side;
+}
+
+// A packed copy of the sw x sh pixels scaled to dw x dh, or null for no memory. The caller
+// releases it with free.
+uint8_t* scaled_copy(const uint8_t* pixels, int32_t sw, int32_t sh, int32_t bytes_per_pixel,
+                     int32_t dw, int32_t dh) {
+  const size_t size = size_t(dw) * size_t(dh) * size_t(bytes_per_pixel);
+  auto* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (copy) resample(bytes_per_pixel * 8, pixels, sw, sh, copy, dw, dh);
+  return copy;
 }
 
 }  // namespace
@@ -291,12 +316,14 @@
 
 ClassUidC TextureImportableC::get_default_effect_uid() const { return CLASS_UID_EXT_IMAGE_EFFECT; }
 
-// The size of the image as decoded, not of the scaled texture that get_data_width and
+// The size of the image as decoded, not of the scaled pixels that get_data_width and
 // get_data_height describe.
 float TextureImportableC::get_width() const { return float(image_width_); }
 
 float TextureImportableC::get_height() const { return float(image_height_); }
 
+// The sides of the pixels that get_data returns. The texture itself is smaller where send_pixels
+// had to reduce them to the context's limit.
 int32_t TextureImportableC::get_data_width() const { return texture_width_; }
 
 int32_t TextureImportableC::get_data_height() const { return texture_height_; }
@@ -331,6 +358,21 @@
 
 void TextureImportableC::send_pixels(bool allocate) {
   const GLenum format = format_for(bytes_per_pixel_);
+  // Decoding may run without a context, so the sides meet the context's limit only here. GL
+  // refuses a longer side, and the texture would then draw as if texturing were off.
+  const int32_t limit = max_texture_side();
+  const int32_t width = fit_side(texture_width_, limit);
+  const int32_t height = fit_side(texture_height_, limit);
+  const uint8_t* pixels = pixels_;
+  uint8_t* reduced = nullptr;
+  if (width != texture_width_ || height != texture_height_) {
+    // pixels_ itself stays as it is: linked copies share it, and get_data returns it.
+    reduced = scaled_copy(pixels_, texture_width_, texture_height_, bytes_per_pixel_, width,
+                          height);
+    // GL would refuse the full-size pixels, so without memory nothing is sent.
+    if (!reduced) return;
+    pixels = reduced;
+  }
   // Rows are packed: RGB and alpha rows of a narrow texture are not multiples of 4 bytes.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // An RGB row 2 pixels wide takes 6 bytes; with GL's default alignment of 4 it would be read as 8
@@ -340,16 +382,17 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   if (allocate) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), texture_width_, texture_height_, 0, format,
-                 GL_UNSIGNED_BYTE, pixels_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
   } else {
     // Overwrites existing storage of the same size, so an allocating call must have come before;
-    // upload makes it.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture_width_, texture_height_, format,
-                    GL_UNSIGNED_BYTE, pixels_);
+    // upload makes it. The same limit gives both calls the same reduced sides.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   }
   // Gives the caller back its own unpacking settings.
   glPopClientAttrib();
+  // GL has taken its own copy by now.
+  std::free(reduced);
 }
 
 void TextureImportableC::make_levels() {
